The LV2 chain tests always load plug-ins at one fixed sample rate, so a refusal text that ignored the requested rate would go unnoticed. The suite should also try the odd-layout-state fixture at 44100 and 96000 Hz and pin the rate each refusal reports.

The fixture's loadNow takes a chain, a component and a slot, and always hands kLv2Rate to chain.load. A test written through this helper therefore cannot ask for another rate. If the refusal text for an incompatible format were built from a fixed number, or from a rate remembered from an earlier load, a check made only at kLv2Rate would probably still pass. The rate matters to users because it tells them which format the plug-in was asked to take.

I give loadNow a trailing rate argument that defaults to kLv2Rate. Existing three-argument calls still compile and still load at the same rate. The alternative is to call chain.load directly in the new test, but that would repeat the callback, the wait and the "never completed" guard that loadNow already provides. This fixture probably completes its load later on the main thread, so that guard is worth keeping.

The new test loads urn:sorv:test:odd-layout-state into slot 0 of a single chain, first at 44100.0 and then at 96000.0. With the present helper, both attempts would go out at kLv2Rate. With the new argument, the first must give "Plugin kept incompatible format: in: 44100Hz 3ch" and the second the same text with 96000Hz. Sharing one chain is deliberate, because a rate kept over from the first load would show up in the second text. The channel count stays at 3 in both texts, since it belongs to the plug-in's layout and not to the request.

The slot starts out empty, so I also check after each refusal that isSlotLoaded(0) is false. Both rates are whole numbers, so the test says nothing about how a fractional rate would be printed. I expect the chain to write the rate it was given as a plain integer before "Hz". Nothing outside the tests has to change.

@@ -46,11 +46,13 @@
 
     // Returns nothing on success and the error text otherwise. On a timeout the text set at the
     // start is returned, so a load that does not answer is not mistaken for a success.
-    std::optional<QString> loadNow(InputFXChain& chain, const InputFXChain::ComponentInfo& c, int slot)
+    // The rate is an argument for the tests that look at what the chain makes of it.
+    std::optional<QString> loadNow(InputFXChain& chain, const InputFXChain::ComponentInfo& c, int slot,
+                                   double rate = kLv2Rate)
     {
         std::optional<QString> error = QStringLiteral("never completed");
         bool done = false;
-        chain.load(c, slot, kLv2Rate, [&](std::optional<QString> e) {
+        chain.load(c, slot, rate, [&](std::optional<QString> e) {
             error = e;
             done = true;
         });
@@ -157,6 +159,24 @@
     // fails as not found, and slot 2 was empty before.
     InputFXChain::ComponentInfo gone{"urn:sorv:test:gone", "Gone", {}, {"urn:sorv:test:gone", 0}, {}};
     EXPECT_EQ(loadNow(chain, gone, 2), QStringLiteral("v2 component not found"));
+}
+
+TEST_F(FXLV2, IncompatibleFormatTextNamesTheRateOfItsOwnLoad)
+{
+    // One chain for both loads, so a rate kept over from the first would show in the second text.
+    InputFXChain chain(4096);
+    const auto oddLayout = find(chain, "urn:sorv:test:odd-layout-state");
+    struct Case {
+        double rate;
+        const char* error;
+    };
+    for (const Case& c : {Case{44100.0, "Plugin kept incompatible format: in: 44100Hz 3ch"},
+                          Case{96000.0, "Plugin kept incompatible format: in: 96000Hz 3ch"}}) {
+        const auto error = loadNow(chain, oddLayout, 0, c.rate);
+        ASSERT_TRUE(error) << c.rate;
+        EXPECT_EQ(error->toStdString(), c.error);
+        EXPECT_FALSE(chain.isSlotLoaded(0)) << c.rate;
+    }
 }
 
 TEST_F(FXLV2, ParametersCarryUnitsAndScales)
